The cache order test checks where each write goes and how long it is, but not the bytes. A cache that put the wrong record image into a write-back run, or returned stale bytes from a read, would still pass. In this test, records read through the cache, and the records on disk after each round, should be checked against what was last written to them.

The test drives ReadRecord, WriteRecord and WriteLink at random positions and then compares two logs. For each write it compares only position and count. The buffer that ReadRecord fills is never examined, although the next WriteRecord reuses it, and the records in the file are not examined after the round either. So the test pins down the order and shape of the transfers, but says nothing about whether the right data travels in them.

Suppose record 7 is written at i = 100 and record 8 at i = 101, and both leave in one transfer of two records. With 64-byte records the log entry is the position of record 7 and a count of 128. If the cache gathered the two images in the wrong order, position and count would not change, and the present assertions would pass. With the contents checked, record 7 should have 64 hex as its second byte, 65 is found instead, and the failure names capacity, round and record.

The expected contents do not depend on the cache at all: a record holds whatever was last given to it. I therefore do not put record images into CacheModel, where they would have to follow evictions and could repeat a mistake of the real cache. Instead I keep one string, expected, which starts as the file's bytes right after Create and takes each write at once. A read must match it immediately, and the records on disk must match it once Unlock has written back what is still changed. I take the starting copy once per case and carry it through the three rounds, so a record that one round leaves wrong cannot quietly become the next round's starting point. This also means that the test does not open the file a second time while the lock is held.

WriteLink needs separate care, because it changes only the first 6 bytes of a record. If record 7 then gets a link at i = 130, its second byte becomes 82 hex and the rest must stay as it was. At present WriteRecord stamps only buffer[1], which lies inside those 6 bytes, so a link that disturbed the tail of a record could be hard to notice. I stamp the last byte of the buffer as well: after that link, record 7 must still end in 64 hex. The stamp changes only data, so the positions and counts that the model predicts are unaffected.

The log comparison stays first, since a wrong order is the more specific finding. After it I require the file to have kept its size, which makes the indexing by record safe, and then compare record by record in hex. I limit that comparison to the records, because the file header is not this test's concern. Links and whole records go through the same small lambda, and RecordAt from the fixture gives the position, so no offset arithmetic is repeated.

@@ -168,6 +168,12 @@
                {200, 64, 65519}, {600, 64, 65519}, {40, 256, 65519}, {120, 64, 700}};
   for (const Case& c : cases) {
     Create(kRecords, c.recordSize, 12);
+    // What the file must hold in the end: each write is applied here at once, as if there were no
+    // cache. It is carried through the rounds, so damage done in one of them is not forgotten.
+    std::string expected = Bytes();
+    auto put = [&](int32_t r, const uint8_t* bytes, size_t count) {
+      expected.replace(size_t(RecordAt(r, 0)), count, reinterpret_cast<const char*>(bytes), count);
+    };
     // A fixed seed for each case makes a failure repeatable.
     std::mt19937 rng(uint32_t(c.capacity * 7 + c.recordSize));
     for (int round = 0; round < 3; ++round) {
@@ -191,14 +197,22 @@
         if (op < 6) {
           ReadRecord(f_, at, buffer.data());
           model.Read(at);
+          ASSERT_EQ(expected.compare(size_t(RecordAt(at, 0)), buffer.size(),
+                                     reinterpret_cast<const char*>(buffer.data()), buffer.size()), 0)
+              << c.capacity << " round " << round << " step " << i << " record " << at;
         } else if (op < 13) {
+          // The last byte is stamped too, because a later link overwrites the first 6 bytes and
+          // must leave the rest alone.
           buffer[1] = uint8_t(i);
+          buffer.back() = uint8_t(i);
           WriteRecord(f_, at, buffer.data());
           model.Write(at);
+          put(at, buffer.data(), buffer.size());
         } else if (op == 13) {
           uint8_t link[6] = {0, uint8_t(i), 0, 0, 0, 0};
           WriteLink(f_, link, at);
           model.WriteLink(at);
+          put(at, link, sizeof link);
         } else if (op == 14) {
           FlushRecord(f_, at);
           model.FlushRecord(at);
@@ -217,6 +231,14 @@
         ASSERT_EQ(dos_.writes[w].position, model.writes[w].position) << c.capacity << " write " << w;
         ASSERT_EQ(dos_.writes[w].count, model.writes[w].count) << c.capacity << " write " << w;
       }
+      // The right transfers must also have carried the right bytes.
+      const std::string disk = Bytes();
+      ASSERT_EQ(disk.size(), expected.size()) << c.capacity << " " << round;
+      for (int32_t r = 1; r <= kRecords; ++r) {
+        const size_t start = size_t(RecordAt(r, 0));
+        ASSERT_EQ(Hex(disk.substr(start, c.recordSize)), Hex(expected.substr(start, c.recordSize)))
+            << c.capacity << " round " << round << " record " << r;
+      }
     }
     CloseRecordFile(f_);
   }
